The ProgramRun tests leave several of its promises unchecked. No test covers a program whose run object is destroyed while it is still running, or one that inherits the caller's standard streams. No test looks at captured output before the program has ended. The fresh-process test checks signal dispositions, but not whether a run sends the host a SIGCHLD or leaves a child for its wait. A host depends on all of these, so a regression would go unnoticed. Please cover these cases, keep every existing check, and make sure a broken promise fails the test instead of hanging it.

ProgramRun promises more than its tests pin down. Its header says that a program still running when the object goes away is left to run, that Streams::Inherited gives the caller's own streams, that WaitFinished reads the output while it waits, and that neither the program nor its end sends this process a SIGCHLD or leaves a zombie for a host's wait. I want one check for each of these promises.

The fresh-process test is the closest to the last promise, but it stops short. RunWithSigChldBlocked prints the output of /bin/echo, the result of the refused script and whether two dispositions are unchanged. A runner that forked an ordinary child and left it as a zombie would change no disposition. It would print "said", "not started", "SIGPIPE as before" and "SIGCHLD as before", and the expected text would match.

The means to detect this is already at hand. SigChldBlocked takes the SIGCHLDs already pending when it is constructed, and the same header declares TakePendingSigChld. Calling that function after both runs therefore tells whether the runs caused a signal. A waitpid(-1, nullptr, WNOHANG) that fails with ECHILD tells that there is nothing for a host's plain wait to collect.

With the leaky runner from above, the report now gains "SIGCHLD came: yes" and "child left: yes", and the expectation of two "no" answers fails. With the promised behaviour it ends in "SIGCHLD came: no" and "child left: no". I leave out __WALL, because the promise concerns the wait that a host would normally do. A keeper that such a wait does not see is probably an implementation detail that this test should not forbid.

The fresh process is the right place for this check. In the main test process, an unrelated child of some other test could make waitpid succeed, whereas the process made for the death test starts without children. The existing four lines of the report stay as they are and the two new ones follow them, so no current check is weakened.

The test of a program that runs on uses /bin/sleep 1000, which writes nothing, and expects an empty Output after the kill. An implementation that read the pipe only after the end would pass it. If the program is a shell that echoes "ready" and then execs /bin/sleep 1000, there is something to see before the end. The exec matters: the sleeping process is then the program itself, so Kill hits it and no separate sleep is left behind.

I cannot assume that "ready" has arrived after the first WaitFinished(0), because the shell may not have run yet. So I keep that call and its EXPECT_FALSE, and then wait in turns of 10 ms until Output is not empty, for at most 1000 turns. The loop also stops if the program ends, and that is checked separately. Output must be "ready\n" while the program runs and still "ready\n" after the kill, where today the only expected value is "".

For inherited streams, I compare what the descriptors refer to, not just some text that was written. /usr/bin/readlink prints the targets of /proc/self/fd/0, 1 and 2 as the program has them, and the test reads the targets of its own descriptors in the same way. This works whether the test runs on a terminal, a file or a pipe, since both sides print the same link text.

The standard output needs a redirection, because otherwise the three lines would land in the test log and could not be read back. I point descriptor 1 at a named pipe for the duration of Start only, and restore it before any assertion about the run, so gtest's own messages go where they belong. The stdio buffer is flushed first, so that earlier text does not end up in the pipe. Output must stay empty in this mode, since nothing is captured.

The destroyed run needs more care, because once the object is gone there is nothing left to ask. The program inherits no descriptor beyond its streams, so an anonymous pipe cannot serve as a side channel. Named pipes can, because the program opens them by path. One holds it back until the object has been destroyed, and the other carries its report.

The shell waits in read, then runs (echo more) in a subshell, and then writes $? to the second pipe. The report itself shows that the program survived the destruction. Its value shows what happened to the captured output: with the read end closed, the subshell dies of SIGPIPE and the status is 128 + SIGPIPE, which is 141 on Linux. If a reader were still there, the status would be 0, and if the program had been killed, no line would come at all.

I considered plain files and a sleep loop in the script, but a reader could then see a file that exists and is still empty. Opening each named pipe with O_RDWR avoids both that and the usual blocking in open, since Linux lets one descriptor hold both ends. Reading is bounded by a poll of ten seconds for each byte, so a missing report gives an empty string and a failed comparison, not a test that never returns.

The case with destruction runs inside a HostSignalsBlocked scope. That set includes SIGPIPE, so the expected status also depends on the program starting with an empty mask, which is what a host thread of the module needs. I do not repeat the case for inherited streams, because no pipe is closed there and the SIGPIPE part has no counterpart.

The remaining work is small. The tests need poll.h, sys/stat.h for mkfifo and sys/wait.h for waitpid. The comments at the top and above the fresh-process test have to mention the signal and the child that must not appear. The expectations rest on what the header promises, on ordinary shell status rules and on Linux /proc, which the tests already use.

@@ -1,8 +1,9 @@
 // What a program started through ProgramRun gets of this process, and how its run is followed:
 // started while the calling thread blocks the host's signals (SIGCHLD among them, as a thread of
 // the module does), with a descriptor open that is not close-on-exec and a signal this process
-// ignores, it must see none of them; its output and its end come back with SIGCHLD blocked, and
-// this process's signal dispositions stay as they were.
+// ignores, it must see none of them; its output and its end come back with SIGCHLD blocked, no
+// SIGCHLD and no child to wait for come of it, and this process's signal dispositions stay as
+// they were. With its streams inherited it has this process's own; let go while it runs, it runs on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,7 +16,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -37,6 +41,14 @@
         if (!run)
             return "not started";
         return run->WaitFinished(-1) ? run->Output() : "not ended";
+    }
+
+    // What a descriptor of this process is open on, as the readlink program prints it.
+    std::string OpenOn(int fd)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+        return length < 0 ? "not open" : std::string(target, static_cast<std::size_t>(length)) + "\n";
     }
 
     std::string WriteScript(const QTemporaryDir& dir, const char* name, const char* body, bool executable)
@@ -52,14 +64,36 @@
         return path.toStdString();
     }
 
+    // Makes a named pipe, which a program can open by its path as it inherits no descriptor, and
+    // opens it for both directions, so that neither side waits for the other to open it.
+    int OpenNamedPipe(const std::string& path)
+    {
+        return ::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    }
+
+    // The next line with its newline; what there is of it when nothing more comes for ten seconds.
+    std::string ReadLine(int fd)
+    {
+        std::string line;
+        pollfd ready = {fd, POLLIN, 0};
+        char c = 0;
+        while (c != '\n' && ::poll(&ready, 1, 10000) == 1 && ::read(fd, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+
     // Runs the programs with SIGCHLD blocked, and tells what came back on the standard error.
     [[noreturn]] void RunWithSigChldBlocked(const std::string& refused)
     {
         const TestSupport::SigChldBlocked blocked;
         const std::string said = RunToEnd("/bin/echo", {"said"});
         const std::string notStarted = RunToEnd(refused, {});
-        std::fprintf(stderr, "%s%s\nSIGPIPE %s\nSIGCHLD %s\n", said.c_str(), notStarted.c_str(),
-                     blocked.PipeAsBefore() ? "as before" : "changed", blocked.ChldAsBefore() ? "as before" : "changed");
+        const bool signalled = TestSupport::TakePendingSigChld();
+        const bool childLeft = ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+        std::fprintf(stderr, "%s%s\nSIGPIPE %s\nSIGCHLD %s\nSIGCHLD came: %s\nchild left: %s\n",
+                     said.c_str(), notStarted.c_str(),
+                     blocked.PipeAsBefore() ? "as before" : "changed", blocked.ChldAsBefore() ? "as before" : "changed",
+                     signalled ? "yes" : "no", childLeft ? "yes" : "no");
         std::_Exit(0);
     }
 }
@@ -113,6 +147,33 @@
     }
 }
 
+// With the streams inherited, the program has the three of this process, and no output is kept.
+TEST(ProgramRunTest, InheritedStreamsAreThoseOfThisProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int said = OpenNamedPipe(dir.filePath("said").toStdString());
+    ASSERT_GE(said, 0);
+    const int standardOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(standardOutput, 0);
+    std::fflush(stdout);
+    ASSERT_EQ(STDOUT_FILENO, ::dup2(said, STDOUT_FILENO));
+    int error = 0;
+    const std::unique_ptr<ProgramRun> run =
+        ProgramRun::Start("/usr/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"},
+                          ProgramRun::Streams::Inherited, error);
+    ::dup2(standardOutput, STDOUT_FILENO);
+    ::close(standardOutput);
+
+    ASSERT_NE(nullptr, run) << error;
+    EXPECT_TRUE(run->WaitFinished(-1));
+    EXPECT_EQ("", run->Output());
+    EXPECT_EQ(OpenOn(STDIN_FILENO), ReadLine(said)) << "its input stream";
+    EXPECT_EQ(OpenOn(said), ReadLine(said)) << "its output stream";
+    EXPECT_EQ(OpenOn(STDERR_FILENO), ReadLine(said)) << "its error stream";
+    ::close(said);
+}
+
 // The output is read while the program runs (more than a pipe holds), and what it wrote before
 // its end comes back even when a child of its own keeps the output open.
 TEST(ProgramRunTest, TheOutputComesBackWhenTheProgramEnds)
@@ -129,28 +190,61 @@
     EXPECT_EQ("done\n", said.substr(newline + 1));
 }
 
-// A program that does not end within the limit: not finished; killed, it ends.
+// A program that does not end within the limit: not finished, though what it wrote so far is
+// there; killed, it ends.
 TEST(ProgramRunTest, AProgramThatRunsOnIsNotFinishedUntilItIsKilled)
 {
     const Platform::HostSignalsBlocked blocked;
     int error = 0;
     const std::unique_ptr<ProgramRun> run =
-        ProgramRun::Start("/bin/sleep", {"1000"}, ProgramRun::Streams::OutputCaptured, error);
+        ProgramRun::Start("/bin/sh", {"-c", "echo ready; exec /bin/sleep 1000"}, ProgramRun::Streams::OutputCaptured, error);
     ASSERT_NE(nullptr, run) << error;
     EXPECT_FALSE(run->WaitFinished(0));
+    bool ended = false;
+    for (int turn = 0; turn < 1000 && !ended && run->Output().empty(); ++turn)
+        ended = run->WaitFinished(10);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ("ready\n", run->Output()) << "while the program runs";
     run->Kill();
     EXPECT_TRUE(run->WaitFinished(-1));
-    EXPECT_EQ("", run->Output());
+    EXPECT_EQ("ready\n", run->Output());
+}
+
+// A run let go while its program runs: the program runs on, and its captured output has no reader
+// any more. A subshell writes there, so that the shell is left to tell how the writer ended.
+TEST(ProgramRunTest, AProgramLetGoRunsOnAndItsOutputHasNoReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string goPath = dir.filePath("go").toStdString();
+    const std::string toldPath = dir.filePath("told").toStdString();
+    const int go = OpenNamedPipe(goPath);
+    ASSERT_GE(go, 0);
+    const int told = OpenNamedPipe(toldPath);
+    ASSERT_GE(told, 0);
+
+    const Platform::HostSignalsBlocked blocked;
+    int error = 0;
+    std::unique_ptr<ProgramRun> run =
+        ProgramRun::Start("/bin/sh", {"-c", "read line < \"$1\"; (echo more); echo $? > \"$2\"", "sh", goPath, toldPath},
+                          ProgramRun::Streams::OutputCaptured, error);
+    ASSERT_NE(nullptr, run) << error;
+    run.reset();
+    EXPECT_EQ(1, ::write(go, "\n", 1));
+    EXPECT_EQ(std::to_string(128 + SIGPIPE) + "\n", ReadLine(told)) << "the status of the writer";
+    ::close(told);
+    ::close(go);
 }
 
 // In a fresh process, whose every thread blocks SIGCHLD (a host that takes its signals with
-// sigwait or a signalfd): the runs need no signal, and the process's signal dispositions are the
-// same after them.
+// sigwait or a signalfd): the runs need no signal and cause no SIGCHLD, they leave no child for
+// the host's own wait, and the process's signal dispositions are the same after them.
 TEST(ProgramRunDeathTest, RunsNeedNoSignalAndLeaveTheDispositionsAsTheyWere)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string refused = WriteScript(dir, "refused", "#!/bin/sh\necho ran\n", false);
     EXPECT_EXIT(RunWithSigChldBlocked(refused),
-                ::testing::ExitedWithCode(0), "said\nnot started\nSIGPIPE as before\nSIGCHLD as before\n");
-}
+                ::testing::ExitedWithCode(0),
+                "said\nnot started\nSIGPIPE as before\nSIGCHLD as before\nSIGCHLD came: no\nchild left: no\n");
+}
